A body looks the same on its last hit point as it does at full health. CObject::Render passes the same material to the mesh whatever the hit points are, so the player cannot tell from the picture which craft or rock is close to breaking up. Bodies drawn this way should show heavy damage. Once less than half of the maximum hit points remain, the body should start to glow a dull red and lose its shine, more strongly as the hit points approach zero. Bodies at half or above must look as they do today, and a repaired body must lose the effect.

CObject::Render ends by calling Mesh->Render with Material, TextureId and detail. None of these arguments depends on the hit points, so a body with 1000 of 1000 and a body with 10 of 1000 produce the same draw. The HUD already turns a craft's GetHitPoints and GetMaxHitPoints into a ratio, but the body itself gives no hint of its state. The numbers needed for a visual cue are therefore available at the point of drawing, and they only have to reach the material.

I want the cue to depend on the share of the maximum, not on an absolute count, because a large craft and a small rock have very different maximums. Half is a sensible place to begin: light damage stays unmarked, and the cue still has room to grow before the body breaks up. The strength rises linearly from 0 at a share of 0.5 to 1 at a share of 0. There is no visible jump at the threshold, because the strength just below 0.5 is close to 0.

For the look I use two fields of D3DMATERIAL8. Emissive gets a dull red added to it, because emissive light does not depend on any light source, so the cue should also be visible on a body that no nearby effect is lighting. Specular is scaled down, so the surface loses its shine as if scorched. Diffuse and Ambient stay as they are, because darkening them would make a damaged body harder to see, which is the opposite of what is wanted. Alpha is not touched in either field.

The obvious alternative is to change Material in TakeDamage and restore it in SetHitPoints and SetMaxHitPoints. That would spread one visual rule over several functions, and it would miss any code that writes the public HitPoints field directly. It would also need somewhere to keep the undamaged material. Working out a tinted copy inside Render avoids all of this: the copy is made from the current values at each draw, Material keeps whatever its owner put there, and a body whose hit points go back up loses the glow at its next draw.

Render takes the hit points from GetHitPoints and GetMaxHitPoints instead of the fields. Both getters are virtual, so a derived class that answers with different numbers glows by the numbers it reports, and for a craft these are the same numbers the HUD asks for. A derived class that draws without going through CObject::Render does not get the effect. Whether any class does that still has to be checked, but such a class keeps its present look in any case.

Take a body with 250 of 1000 hit points, a black Emissive and a Specular of 0.25 in red, green and blue. Today the mesh receives exactly those values. With the new calculation the share is 0.25 and the strength is 0.5. Emissive becomes 0.25 red, 0.0625 green and 0 blue, and the specular factor is 1 - 0.5 * 0.75 = 0.625, which gives 0.15625 in each channel. At 0 hit points the same body gets the full glow of 0.5 red and 0.125 green, and its specular falls to 0.0625.

At 500 of 1000 the share is exactly 0.5, and the comparison is greater-or-equal, so the strength is 0. The glow then adds 0 and the specular factor is exactly 1, so the mesh receives the same colours as today. The same holds for every share above one half. I therefore expect existing rendering checks that use healthy bodies to be unaffected. A check that draws a badly damaged body and compares the exact material would notice the difference, but that difference is the purpose of the change.

Two inputs need care because the fields are public and the getters can be overridden. A maximum of zero or less would make the division meaningless, so it counts as undamaged. A negative hit point count is treated like 0, which keeps the strength from rising above 1 and the specular factor from falling below 0.25.

SetMaxHitPoints deserves a remark, because the cue depends on a ratio that this function also moves. A body with 400 of 1000 glows slightly, while the same body with its maximum lowered to 400 has a share of 1 and does not glow. Raising the maximum has the opposite effect until the hit points are raised as well. I think this is right, since the share is what the player should see, but it belongs in the comment above the function. The description at the top also has to say that Render now draws with more than the matrix.

A test should render a body through the recording device and look at the material that reaches it. The useful points are full health and exactly half, where the material equals Material, then a quarter and zero, with the values worked out above. It should also confirm that Material is unchanged after the draw, and that raising the hit points back to the maximum brings the plain look back at the next Render.

@@ -4,7 +4,8 @@
  * amounts, which Update then spends on velocity, position and angles before it rebuilds
  * WorldMatrix and Forward. Update also empties the light slots, so a light given through AddLight
  * lasts until the next Update. Render draws with WorldMatrix as Update or SetPosition last left
- * it.
+ * it, and shows heavy damage by tinting a copy of Material once less than half of the maximum hit
+ * points are left.
  */
 #include "world/Object.h"
 
@@ -21,6 +22,13 @@
 // Applied after a rate has been used, so a body left alone at the top rate of 0.05 turns by 0.05,
 // 0.045, 0.0405 and so on, about 0.5 radians in total.
 constexpr float kRateDecay = 0.9f;
+// The share of the maximum hit points below which a body begins to show its damage.
+constexpr float kDamageShowsBelow = 0.5f;
+// The dull red added to the emissive colour of a body with no hit points left. Emissive light needs
+// no light source, so the glow shows on an unlit body too.
+constexpr D3DCOLORVALUE kDamageGlow = {0.5f, 0.125f, 0.0f, 0.0f};
+// The part of the specular colour that a body with no hit points left has lost.
+constexpr float kDamageShineLoss = 0.75f;
 
 D3DMATERIAL8 DefaultMaterial()
 {
@@ -53,6 +61,38 @@
         return -kMaxRate;
     return rate;
 }
+
+// How strongly damage shows, from 0 at half of the maximum or more to 1 at no hit points: 250 of
+// 1000 gives 0.5.
+float DamageStrength(int hitPoints, int maxHitPoints)
+{
+    // Without a positive maximum there is no share to measure, so the body counts as undamaged.
+    if (maxHitPoints <= 0)
+        return 0.0f;
+    if (hitPoints <= 0)
+        return 1.0f;
+    const float share = static_cast<float>(hitPoints) / static_cast<float>(maxHitPoints);
+    if (share >= kDamageShowsBelow)
+        return 0.0f;
+    return 1.0f - share / kDamageShowsBelow;
+}
+
+// The base material with a red glow added and the shine reduced, as far as the damage goes. At
+// strength 0 the colours come back exactly as they were.
+D3DMATERIAL8 DamagedMaterial(const D3DMATERIAL8& base, int hitPoints, int maxHitPoints)
+{
+    const float strength = DamageStrength(hitPoints, maxHitPoints);
+    D3DMATERIAL8 material = base;
+    material.Emissive.r += strength * kDamageGlow.r;
+    material.Emissive.g += strength * kDamageGlow.g;
+    material.Emissive.b += strength * kDamageGlow.b;
+    const float shine = 1.0f - strength * kDamageShineLoss;
+    material.Specular.r *= shine;
+    material.Specular.g *= shine;
+    material.Specular.b *= shine;
+    return material;
+}
+
 // An empty point-light slot; the fields a point light does not use are zero.
 void ResetLightSlot(LightSlot& slot)
 {
@@ -172,7 +212,8 @@
 }
 
 // Lowering the maximum pulls the hit points down with it, but raising it again does not restore
-// them.
+// them. Either way the share that the damage glow in Render depends on may move: 400 of 1000 glows
+// a little, 400 of 400 does not.
 void CObject::SetMaxHitPoints(int maxHitPoints)
 {
     if (maxHitPoints <= 0)
@@ -305,7 +346,10 @@
     // position is not scaled.
     D3DXMatrixMultiply(&world, &scaling, &WorldMatrix);
     D3DState::Device->SetTransform(D3DTS_WORLD, &world);
-    const HRESULT result = Mesh->Render(Material, TextureId, detail);
+    // Worked out afresh at each draw and never stored in Material, so a repaired body loses the
+    // glow by itself. The getters are virtual: a derived body glows by the numbers it answers with.
+    const D3DMATERIAL8 material = DamagedMaterial(Material, GetHitPoints(), GetMaxHitPoints());
+    const HRESULT result = Mesh->Render(material, TextureId, detail);
     if (FAILED(result))
     {
         ReportError("Render Progressive Mesh Failed!", "CObject::Render");
